Opening an atomic file through a symbolic link fails with "No such file or directory" when the file that the link names does not exist yet. A user who links a save file to another disk before the first save therefore cannot make that first save, although an ordinary create through the same link would work. Opening and committing through such a link should create the file it names and leave the link in place. This should also hold for relative links and for chains of links. Links that form a loop must still be refused with an error.

When the path is a symbolic link, `open` hands it to `realpath` and uses the result as `finalPath`. `realpath` succeeds only when the whole path exists, including the last component. For a dangling link it returns `nullptr` with `errno` set to ENOENT, and `open` returns `fail(errno)`. The comment above the block says that the file behind the link is replaced, but it does not consider a file that has yet to be created.

A missing file is otherwise an ordinary case here. The mode line gives a file that does not exist 0666 less the mask, so creating new files is clearly intended. Only the detour through `realpath` turns a missing file into an error, and only when the path is a link. The cause is therefore the way the link is resolved, not the writing or the rename.

Take a link `/home/app/save` with the text `/data/game.sav`, where `/data` exists and `game.sav` does not. Today `lstat` reports a link, `realpath` fails with ENOENT, and the caller gets the text for that error. With the new lines `followLinks` reads the link, sets the path to `/data/game.sav`, finds nothing there and returns true. `finalPath` is then `/data/game.sav`, so the temporary name is built from a path in `/data`, and the rename stays within that directory.

With the relative text `store/game.sav` in the same link, the result has to be `/home/app/store/game.sav`, because a relative link counts from the directory that holds it and not from the working directory. The helper therefore keeps the path up to and including its last slash and appends the link text. If the path has no slash, the link lies in the working directory and its text can be used as it is. I do not simplify `..` by hand. The directory in front of it may itself be a link, and the kernel resolves that correctly when it is given the joined path.

One alternative is to call `realpath` on the parent directory and append the last name. That does not help by itself, because the last name is the link, and its text would still have to be read and possibly followed again. Another is to create the missing file first and then call `realpath`. That would leave an empty file behind when the write is later abandoned, and it would show readers contents that nobody committed. Reading the links leaves the file system untouched until the temporary file is made.

I keep `realpath` for a target that exists, instead of sending every link through the new helper. Some links under `/proc` have text that is not a usable path. For a deleted file that is still open, for example, the text ends in a deletion marker. `stat` can succeed on such a link, while `realpath` refuses it. A helper that accepts missing names would take the marker for part of a new file name. By using `followLinks` only when `exists` is false, I leave the resolution of existing targets as it is.

Chains and loops need a bound. The helper follows at most 40 links, which is the limit Linux applies to a single path, and then sets `errno` to ELOOP. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails with ELOOP today, and the helper ends with the same error. The loop makes one more check after the fortieth link, so a chain of exactly 40 links that ends in a missing file is still accepted.

The other failures also have to arrive as errors. If `lstat` fails for a reason other than ENOENT, such as a directory that may not be searched, the helper returns false and `errno` still holds the reason for `fail`. `readlink` does not terminate its result and cuts it silently at the buffer size, so a completely filled buffer is treated as ENAMETOOLONG. If the link names a file in a missing directory, the helper returns true, and creating the temporary file should then fail with ENOENT, so the caller probably sees the same text as before.

The permission code needs no new logic. `exists` comes from `stat`, which follows links, so it is false for a dangling link, and the new file gets 0644 under a mask of 022. I note this beside the mode because `lstat` does find the link itself, and a reader might wonder which of the two counts. The description at the top should also say that links are followed and that the file behind one may be created.

A test should commit through a dangling absolute link, a dangling relative link in another directory and a chain of two links. Each time it should check that the named file holds the data and that the link is still a link. It should also discard without committing and find the link still dangling, and check that a loop is refused. Any existing test that expects a dangling link to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a file so that a reader sees either its old contents or the new ones whole. open makes a
  * temporary file beside the target, write and writeAt fill it, and commit flushes it to disk and
  * renames it over the target. A target that exists and is not a regular file is written in place
- * instead. The first failure is kept as text and discards the temporary file; the destructor
- * discards too, so an uncommitted file leaves the target untouched.
+ * instead. A symbolic link is followed: the file it names is replaced, or created when it does not
+ * exist yet, and the link stays. The first failure is kept as text and discards the temporary file;
+ * the destructor discards too, so an uncommitted file leaves the target untouched.
  */
 #include "files/AtomicFile.h"
 
@@ -16,9 +17,47 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace parvex {
+
+namespace {
+
+// Linux follows this many links for one path before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// Replaces path, while it is a symbolic link, by what the link names. The file at the end need not
+// exist, which realpath would demand. Returns false with errno set when the links cannot be followed.
+bool followLinks(std::string& path) {
+    // The one round more than maximumLinks looks at what the last permitted link names.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT;
+        if (!S_ISLNK(link.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer counts as too long.
+        if (std::size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string named(text, std::size_t(length));
+        const std::size_t slash = path.rfind('/');
+        if (named[0] == '/' || slash == std::string::npos) {
+            path = named;
+        } else {
+            // A relative link counts from the directory that holds it.
+            path.erase(slash + 1);
+            path += named;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -34,15 +73,19 @@
         descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return descriptor >= 0 || fail(errno);
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced or created, not the link.
     std::string finalPath = path_;
     struct stat link {};
     if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
         // The temporary file is made beside the resolved file, so the rename stays within one
         // directory and one file system, as rename needs.
-        if (::realpath(path_.c_str(), resolved) == nullptr) return fail(errno);
-        finalPath = resolved;
+        if (exists) {
+            char resolved[PATH_MAX];
+            if (::realpath(path_.c_str(), resolved) == nullptr) return fail(errno);
+            finalPath = resolved;
+        } else if (!followLinks(finalPath)) {
+            return fail(errno);
+        }
     }
     // mkstemp creates the file exclusively with mode 0600; the replaced file's mode, or
     // the usual one, is given back below.
@@ -59,7 +102,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // An existing file keeps its permission bits; a new one gets 0666 less the mask, so 0644 under
-    // a mask of 022.
+    // a mask of 022. stat follows links, so a file that a dangling link names counts as new here.
     const mode_t mode = exists ? target.st_mode & 0777 : 0666 & ~mask;
     if (::fchmod(descriptor, mode) != 0) return fail(errno);
     return true;
